Enciphering or deciphering a regular file onto itself destroys its contents today, because the output is emptied before the input has been read. Naming the same file as input and output should work, also through a symbolic link, and keep the file's permissions. If the operation fails, the file should keep its old contents. A temporary file in the same folder is acceptable. Separate files should behave as before.

RunOnFiles opens AInFile, then opens AOutFile with std::ios::trunc, and only then calls ARun. Opening the ifstream fetches none of the contents, so when both paths lead to the same file, the truncation empties the input before ARun sees it. Nothing checks for this. Take a 100-byte file enciphered onto itself: ARun finds no data, so the result is probably just the 24 header bytes, and no error is raised. Deciphering onto itself ends in an ECryptoError, since fewer than 24 bytes arrive, and by then the file is already empty.

Refusing equal paths would prevent the loss, but replacing a file by its enciphered form is a reasonable request. Collecting the result in memory would also work, yet it holds the whole file at once, and a failed write would still damage the original. I prefer to write the result to a temporary file in the same folder and rename it over the original once close() has succeeded. With that, the 100-byte file becomes 124 bytes, because the cipher text is as long as the plain text. A 10-byte file that is deciphered onto itself still throws, but it keeps its 10 bytes.

Comparing path texts would miss relative spellings and links, so I use std::filesystem::equivalent, and only when the output is an existing regular file. Devices such as /dev/null must never be renamed over. The rename would replace a symbolic link instead of its target, so I resolve the output with canonical first. A rename also ignores a read-only mode on the file itself, so I open the original in append mode as a check. That neither truncates nor writes, and a read-only file still gives the "Cannot create file" error.

The temporary name needs a random suffix so that it does not overwrite a neighbouring file. SystemRandom and HexEncode already provide one, and calling SystemRandom directly takes nothing from a random source that a test has injected. The original's permissions go onto the temporary file before ARun writes to it. I use the error_code overloads, so that file errors are still reported as ECryptoError, and any failure after the temporary file is created removes it. Two limits remain: the folder must be writable, and another hard link to the file keeps the old contents, because the rename puts a new file under one name only.

For separate files, the opening mode, the order of steps and the messages stay as they are, and a partly written output is still left in place after a failure. The existing file tests use different input and output names, so they take that path. New tests should encipher and decipher a file onto itself and compare it with the original, do the same through a symbolic link that must remain a link, and check that a too short file survives a failed decipherment with no temporary file left behind.

@@ -23,6 +23,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -221,17 +222,44 @@
 }
 
 namespace {
-// Opens the input, creates the output, then runs the stream operation over them.
+// Opens the input, creates the output, then runs the stream operation over them. When both are the
+// same regular file, the result goes to a temporary file beside it that replaces it at the end.
 template <class TRun>
 void RunOnFiles(const std::filesystem::path& AInFile, const std::filesystem::path& AOutFile, TRun ARun) {
     std::ifstream In(AInFile, std::ios::binary);
     if (!In) throw ECryptoError("Cannot open file \"" + AInFile.string() + "\"");
-    std::ofstream Out(AOutFile, std::ios::binary | std::ios::trunc);
-    if (!Out) throw ECryptoError("Cannot create file \"" + AOutFile.string() + "\"");
-    ARun(In, Out);
-    // close() flushes, so a write error that only shows there is still caught.
-    Out.close();
-    if (!Out) throw ECryptoError("Cannot write file \"" + AOutFile.string() + "\"");
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(AOutFile, Error);
+    const bool InPlace =
+        std::filesystem::is_regular_file(Status) && std::filesystem::equivalent(AInFile, AOutFile, Error);
+    std::filesystem::path Final = AOutFile, Target = AOutFile;
+    if (InPlace) {
+        // The rename below must replace the file itself, not a symbolic link to it.
+        Final = std::filesystem::canonical(AOutFile, Error);
+        // Opening for append changes nothing; it only refuses a file that may not be written.
+        if (Error || !std::ofstream(Final, std::ios::binary | std::ios::app))
+            throw ECryptoError("Cannot create file \"" + AOutFile.string() + "\"");
+        std::array<uint8_t, 4> Suffix;
+        TCrypto::SystemRandom(Suffix);
+        Target = Final;
+        Target += "." + HexEncode(Suffix) + ".tmp";
+    }
+    std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
+    if (!Out) throw ECryptoError("Cannot create file \"" + Target.string() + "\"");
+    try {
+        Error.clear();
+        if (InPlace) std::filesystem::permissions(Target, Status.permissions(), Error);
+        if (Error) throw ECryptoError("Cannot write file \"" + Target.string() + "\"");
+        ARun(In, Out);
+        // close() flushes, so a write error that only shows there is still caught.
+        Out.close();
+        if (Out && InPlace) std::filesystem::rename(Target, Final, Error);
+        if (!Out || Error) throw ECryptoError("Cannot write file \"" + AOutFile.string() + "\"");
+    } catch (...) {
+        // The original is still untouched here; only the temporary file has to go.
+        if (InPlace) std::filesystem::remove(Target, Error);
+        throw;
+    }
 }
 } // namespace
 
